The rfc2217 link tests check an open that fails because the server set another baud rate, but no row has a server that keeps the baud rate and sets other data bits, another parity or other stop bits. Such a line garbles frames just as badly, so these opens should be expected to fail as an unset line with no system error. The tests should also pin down the opposite case: a server that confirms baud rate and frame but says nothing about flow control must still open promptly, and must still carry data after a change to 9600 baud.

The table of failed opens has one row in which the server acknowledges the line with a wrong value: "another baud rate", which answers with `LineAcknowledged(9600)` and expects `PortOpenError::LineNotSet` with system error 0. Its neighbour leaves the baud rate reply out and expects `kTimedOut`. Both rows are about the baud rate. None of the rows around them has a server that takes 19200 and then reports a different frame.

That matters because the link asks for four values that must all be right: baud rate, data bits, parity and stop bits. The header documents `LineSettingsAnswer::Set` as all four replied with the values asked for, and `Different` as a reply with another value. If someone dropped the parity comparison, the baud rate row would still pass, and a controller on a line with the wrong parity would show up only as garbled answers. One row for each remaining value closes that hole.

The second half of the same contract is what the link must not insist on. The link also sends a flow control request, but the comment on `Set` leaves flow control out of the list. A device server that stays silent about it should therefore still be accepted. `LineAcknowledged` always includes the `kSetControl` reply, so a test built on it cannot notice if that reply becomes mandatory. I want this pinned for the open and also for a later `setLine(9600)`, since either path could start waiting for it.

To write these cases I need replies whose frame values I can choose. `LineAcknowledged` takes only a baud rate, and it lives in a header shared with other tests, so I prefer a small local function, `LineReplies`, that takes baud rate, data bits, parity and stop bits. It deliberately leaves flow control out. The rows about a wrong frame append `Reply(kSetControl, {kNoFlowControl})` themselves, so each of them differs from a good answer in exactly one value. Writing out all the replies in every row, as the unacknowledged baud rate row does, would bury the one value that counts.

Take the row with 7 data bits. The server agrees to the option, then replies with 19200 as the bytes 0, 0, 75, 0, followed by data size 7, parity 1, stop size 1 and control 1. Today no row sends this, so a link that ignored the 7 would go unnoticed. With the new row the open must give `PortOpenError::LineNotSet` and system error 0, the same as the 9600 answer. The parity row sends 2 instead of `kNoParity`, and the stop bits row sends 2 instead of `kOneStopBit`.

For the accepting side, the server sends `kAgreed` and `LineReplies(19200, kEightDataBits, kNoParity, kOneStopBit)`. The open must succeed, and it must take less than `kComPortAnswerTimeLimit`. The time check is needed because a link that waited out the limit for the flow control reply and then went on would also return success, only 2 seconds late. After `setLine(9600)` the server answers with the bytes 0, 0, 37, 128 for the baud rate and again omits flow control. Two data bytes, 0x70 and 0x03, must then arrive. I need no clock there: a missing acknowledgement drops the link, as the test that follows is named for, so a link that insisted on the reply would read nothing.

I leave two neighbouring situations out. A server that replies to flow control with a value other than the one asked for is not clearly settled by the comments on `LineSettingsAnswer`, so a test would invent a rule. A row for a missing data bits, parity or stop bits reply would add a full 2 second wait each, and the unacknowledged baud rate row already exercises waiting for a missing reply.

The loop over the table probably needs no change, since it already handles a wrong value with system error 0 for the 9600 row. `LineReplies` uses the `telnet` constants, which the file already uses unqualified, and `Join` and `Reply`, which it already calls. No include has to be added.

@@ -22,6 +22,13 @@
 
 constexpr int kTimedOut = static_cast<int>(std::errc::timed_out);
 
+// The replies of a server that set its line to these values and says nothing about flow control.
+Bytes LineReplies(std::uint32_t baud, std::uint8_t dataBits, std::uint8_t parity, std::uint8_t stopBits) {
+  return Join({Reply(kSetBaudRate, {std::uint8_t(baud >> 24), std::uint8_t(baud >> 16),
+                                    std::uint8_t(baud >> 8), std::uint8_t(baud)}),
+               Reply(kSetDataSize, {dataBits}), Reply(kSetParity, {parity}), Reply(kSetStopSize, {stopBits})});
+}
+
 TEST(Rfc2217Open, AsksForTheComPortOptionAndSetsTheLineTo19200EightNoneOne) {
   ComPortServer server;
   server.answerOpening(Join({kAgreed, LineAcknowledged(19200)}));
@@ -43,6 +50,15 @@
        Join({kAgreed, Reply(kSetDataSize, {8}), Reply(kSetParity, {1}), Reply(kSetStopSize, {1})}),
        PortOpenError::LineNotSet, kTimedOut},
       {"another baud rate", Join({kAgreed, LineAcknowledged(9600)}), PortOpenError::LineNotSet, 0},
+      {"other data bits",
+       Join({kAgreed, LineReplies(19200, 7, kNoParity, kOneStopBit), Reply(kSetControl, {kNoFlowControl})}),
+       PortOpenError::LineNotSet, 0},
+      {"another parity",
+       Join({kAgreed, LineReplies(19200, kEightDataBits, 2, kOneStopBit), Reply(kSetControl, {kNoFlowControl})}),
+       PortOpenError::LineNotSet, 0},
+      {"other stop bits",
+       Join({kAgreed, LineReplies(19200, kEightDataBits, kNoParity, 2), Reply(kSetControl, {kNoFlowControl})}),
+       PortOpenError::LineNotSet, 0},
       {"no telnet at all (a raw TCP server)", {}, PortOpenError::LineNotSet, kTimedOut},
   };
   for (const auto& c : cases) {
@@ -64,6 +80,18 @@
       EXPECT_LT(took, kComPortAnswerTimeLimit) << c.what;
     }
   }
+}
+
+TEST(Rfc2217Open, DoesNotWaitForAServerThatSaysNothingAboutFlowControl) {
+  ComPortServer server;
+  server.answerOpening(Join({kAgreed, LineReplies(19200, kEightDataBits, kNoParity, kOneStopBit)}));
+  auto port = MakeSerialPort();
+  const auto start = std::chrono::steady_clock::now();
+  const PortOpenResult opened = port->open(server.link());
+  const auto took = std::chrono::steady_clock::now() - start;
+  server.opening();
+  EXPECT_TRUE(opened.ok()) << opened.detail;
+  EXPECT_LT(took, kComPortAnswerTimeLimit);
 }
 
 TEST(Rfc2217Open, AServerThatHangsUpDuringTheOpeningIsAFailedOpen) {
@@ -122,6 +150,19 @@
   EXPECT_EQ(got, (Bytes{0x70, 0xFF}));
 }
 
+TEST_F(Rfc2217Link, ANewBaudRateWithoutAWordAboutFlowControlKeepsTheLink) {
+  std::thread server([&] {
+    EXPECT_EQ(server_.receive(LineSettingRequests(9600).size()), LineSettingRequests(9600));
+    server_.send(LineReplies(9600, kEightDataBits, kNoParity, kOneStopBit));
+  });
+  port_->setLine(9600);
+  server.join();
+  server_.send({0x70, 0x03});
+  Bytes got(2);
+  EXPECT_EQ(port_->read(got.data(), got.size()), 2u);
+  EXPECT_EQ(got, (Bytes{0x70, 0x03}));
+}
+
 TEST_F(Rfc2217Link, AnUnacknowledgedBaudRateDropsTheLink) {
   port_->setLine(9600);  // the server never acknowledges it
   Bytes got(5);
